The tests for the clean-up registry do not check the call order where it is most likely to go wrong. When the registry is full, filled by several threads, overflowed by a 33rd registration or run by process exit, every registered function leaves the same mark or there is only one function. A wrong order, or one function called twice in place of another, would pass. These four cases should show which functions ran and in what order. A full registry should also prove fully usable again after a run, and one function registered 32 times should still run 32 times.

The registry promises that the last registered function is called first, and that each registration leads to one call. The tests that fill it cannot see most of that promise. The threaded test registers `note<'x'>` 32 times and compares `calls` with 32 letters x. The overflow test registers `say` 33 times and expects 32 dots. Both of them count calls, but neither can tell one registration from another.

The exit test has a similar gap. Both of its cases register `say` once and expect one dot, so there is no second function whose position could be wrong. Exit is one of the moments for which the registry exists, so the order deserves a check there too.

A concrete example shows the weakness. Suppose a full registry ran its entries first to last. The present threaded test would still get 32 letters x and pass, and the overflow test would still get its 32 dots. The same holds if one slot were overwritten by its neighbour, so that one function ran twice and another did not run: the count stays 32 and the comparison succeeds.

The cure is to give each of the 32 places its own mark. `note` is already a template on a character, so I only need 32 distinct characters and a table of its instantiations. The string `names` holds the 26 lowercase letters followed by the digits 0 to 5, and `capacity` is derived from its length. An index sequence turns the string into the array `notes`, where `notes[i]` appends `names[i]` to `calls`. Writing out 32 registrations by hand would also work, but a slip in such a list would be hard to spot.

I considered using the pointer argument to identify a call, but that does not work. The registry chooses that pointer, and the interface only says that a function need not use it. A plain function pointer carries no other state either, so the identity has to be in the function itself, which is what the template parameter provides.

The expected text is always the registered names reversed, so a small helper, `last_first`, computes it. For the whole of `names` it gives a string that starts with 543210zyx and ends with cba. If a full registry ran in registration order, `calls` would start with abc instead, and the comparison would fail with both strings printed.

The new single-threaded test fills the registry with `notes`, runs it and compares the whole string. It then fills all 32 places a second time. If the first run had left even one place occupied, the second filling would count as a 33rd registration and end the process with status 1, so the test could not pass by accident.

The second filling uses `note<'x'>` for every place, and that is deliberate. The present threaded test also proves, as a side effect, that one function may be registered repeatedly and runs each time. Distinct names in that test would lose this proof. It matters because the core service's own registration call ignores a function that it already has, whereas this registry must not. Keeping the comparison with 32 letters x in the new test preserves the check.

With four threads the overall order depends on scheduling, so comparing the whole string would make the test flaky. What is fixed is the order within one thread, because its registrations happen one after another. Each worker therefore takes eight consecutive names, and the test picks those names out of `calls` and expects them reversed. Worker 0 registers abcdefgh and must leave hgfedcba, however the other threads' names are interleaved. Worker 3 registers yz012345 and must leave 543210zy.

The size of `calls` is compared with `capacity` as well. If the total is 32 and each of the four filtered strings has exactly its eight names, then no entry is lost, none is duplicated and no foreign mark can be hidden. The lambda captures only the worker's index by value, so the loop variable can change safely while the threads start.

For the death tests the marks have to go to standard error, since the parent process cannot read the child's `calls`. I make `say` a template in the same way as `note` and build the table `says` from the same `names`. The overflow test registers all of `says` and then `say<'!'>` as the 33rd function. The expected output is the existing error message followed by the reversed names. `MatchesRegex` must match the complete text, so an exclamation mark from the rejected function would also fail the test. The names are only letters and digits, so none of them has a special meaning in the regular expression.

The two exit cases now register `say<'a'>` and then `say<'b'>`. A plain exit must print ba, where it printed a single dot before. With an explicit `hvl_sycl_destructor()` ahead of the exit, the output must again be ba and not baba, so the guarantee that exit does not repeat the calls is still checked, now for two functions. The exit codes stay 0 here and 1 for the overflow.

There are a few details to watch. The bodies passed to `EXPECT_EXIT` are macro arguments, so they must not contain a comma outside parentheses; looping over the table and naming single-parameter instantiations avoids that. The tables need `<array>`, `<cstddef>` and `<utility>`. None of this asks anything new of the library: the expectations follow from the documented order, the limit of 32 and the fact that a run drops the registry.

@@ -4,10 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,25 @@
   calls += Name;
   // Keeps the argument that the registry passed.
   received = table;
+}
+
+using Cleanup = void (*)(void*);
+
+// One name for each of the 32 places of the registry, in the order of registration.
+constexpr char names[] = "abcdefghijklmnopqrstuvwxyz012345";
+constexpr std::size_t capacity = sizeof names - 1;
+
+template <std::size_t... Place>
+constexpr std::array<Cleanup, capacity> make_notes(std::index_sequence<Place...>) {
+  return {{note<names[Place]>...}};
+}
+
+// notes[i] leaves names[i] in calls.
+constexpr std::array<Cleanup, capacity> notes = make_notes(std::make_index_sequence<capacity>());
+
+// What functions of these names leave when the last registered runs first.
+std::string last_first(const std::string& registered) {
+  return std::string(registered.rbegin(), registered.rend());
 }
 
 class Destructors : public testing::Test {
@@ -49,6 +71,19 @@
   EXPECT_EQ(calls, "cba");
 }
 
+TEST_F(Destructors, RunAllOfAFullRegistry) {
+  for (const Cleanup function : notes)
+    hvl_sycl_register_destructor(function);
+  hvl_sycl_destructor();
+  EXPECT_EQ(calls, last_first(names));
+  // The run gave all 32 places back, and one function may take every one of them.
+  calls.clear();
+  for (std::size_t count = 0; count != capacity; ++count)
+    hvl_sycl_register_destructor(note<'x'>);
+  hvl_sycl_destructor();
+  EXPECT_EQ(calls, std::string(capacity, 'x'));
+}
+
 TEST_F(Destructors, StartAgainAfterwards) {
   // Repeated init on an empty registry leaves nothing to run.
   hvl_sycl_init_destructor();
@@ -63,52 +98,76 @@
 }
 
 TEST_F(Destructors, TakeThirtyTwoFromManyThreads) {
+  // Each of the four threads registers 8 functions, whose names no other thread uses.
+  constexpr std::size_t share = capacity / 4;
   std::thread workers[4];
-  for (std::thread& worker : workers)
-    worker = std::thread([] {
-      for (int round = 0; round != 8; ++round)
-        hvl_sycl_register_destructor(note<'x'>);
+  for (std::size_t index = 0; index != 4; ++index)
+    workers[index] = std::thread([index] {
+      for (std::size_t place = index * share; place != (index + 1) * share; ++place)
+        hvl_sycl_register_destructor(notes[place]);
     });
   for (std::thread& worker : workers)
     worker.join();
-  // Four threads registering 8 each give 32 entries, and none is lost.
   hvl_sycl_destructor();
-  EXPECT_EQ(calls, std::string(32, 'x'));
+  // None of the 32 entries is lost, and those of one thread run in reverse order among themselves.
+  EXPECT_EQ(calls.size(), capacity);
+  for (std::size_t index = 0; index != 4; ++index) {
+    const std::string own(names + index * share, share);
+    std::string left;
+    for (const char name : calls)
+      if (own.find(name) != std::string::npos)
+        left += name;
+    EXPECT_EQ(left, last_first(own)) << "thread " << index;
+  }
 }
 
+// As note, for the death tests, which see only the standard error of their process.
+template <char Name>
 void say(void*) {
-  std::fputc('.', stderr);
+  std::fputc(Name, stderr);
 }
 
-// Registering a 33rd function prints the error, runs the 32 already registered and exits with code
-// 1 before std::_Exit is reached.
+template <std::size_t... Place>
+constexpr std::array<Cleanup, capacity> make_says(std::index_sequence<Place...>) {
+  return {{say<names[Place]>...}};
+}
+
+// says[i] prints names[i].
+constexpr std::array<Cleanup, capacity> says = make_says(std::make_index_sequence<capacity>());
+
+// Registering a 33rd function prints the error, runs the 32 already registered, last first and
+// without the 33rd, and exits with code 1 before std::_Exit is reached.
 TEST_F(Destructors, EndTheProcessAtTheThirtyThird) {
   EXPECT_EXIT(
       {
-        for (int count = 0; count != 33; ++count)
-          hvl_sycl_register_destructor(say);
+        for (const Cleanup function : says)
+          hvl_sycl_register_destructor(function);
+        hvl_sycl_register_destructor(say<'!'>);
         std::_Exit(0);
       },
       testing::ExitedWithCode(1),
-      testing::MatchesRegex("Kestro HVL ERROR: too many clean-up functions are registered\n\\.{32}"));
+      testing::MatchesRegex("Kestro HVL ERROR: too many clean-up functions are registered\n" +
+                            last_first(names)));
 }
 
 TEST_F(Destructors, RunOnceAtExit) {
-  // exit runs the registry, which prints one dot.
+  // exit runs the registry, also in reverse order of registration.
   EXPECT_EXIT(
       {
-        hvl_sycl_register_destructor(say);
+        hvl_sycl_register_destructor(say<'a'>);
+        hvl_sycl_register_destructor(say<'b'>);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), testing::MatchesRegex("\\."));
-  // After an explicit run, exit does not run the function again, so only one dot appears.
+      testing::ExitedWithCode(0), testing::MatchesRegex("ba"));
+  // After an explicit run, exit does not run the functions again, so each name appears once.
   EXPECT_EXIT(
       {
-        hvl_sycl_register_destructor(say);
+        hvl_sycl_register_destructor(say<'a'>);
+        hvl_sycl_register_destructor(say<'b'>);
         hvl_sycl_destructor();
         std::exit(0);
       },
-      testing::ExitedWithCode(0), testing::MatchesRegex("\\."));
+      testing::ExitedWithCode(0), testing::MatchesRegex("ba"));
 }
 
 // Runs a command and returns everything it wrote to standard output; a nonzero status fails the
